An expect-sql line cannot name some values that a query can answer. A text holding `;` or `|` is taken for several rows or cells, a value with spaces at its ends does not match, and the text NULL cannot be told from a real NULL. Let a cell be written in double quotes, with an inner quote doubled, to stand for exactly that text. An unquoted NULL should then mean a real NULL, and a properly quoted cell should no longer match its own surrounding quotes. The failure message should quote values that need it. Other unquoted text should compare as it does today.

The expected side of expect-sql is plain text that `split()` cuts up. `matches()` first splits the trimmed text at every `;` to get rows, then splits each row at every `|` to get cells, and compares each cell with the value the database answered. Nothing in that path can mark a separator as part of a value, so a value that contains one has no spelling that matches it.

A concrete case is a query that answers one row with one cell, the text `Tea; green`. Today `describe()` writes it as `Tea; green`, exactly like two rows holding `Tea` and `green`. If I paste that into a script, `split()` gives two parts, the row count of 2 differs from 1, and `matches()` returns false. The comment on `describe()` says its output can be pasted as the expected text, and for this value that is not true.

Two related gaps come from the same lines. Expected cells are trimmed while database values are not, so a value such as ` Tea` with a leading space cannot match. Also, `matches()` applies `value_or("NULL")` to the answered cell, so a text column holding the four letters NULL and a column that is really NULL both satisfy an expected `NULL`. A check that is meant to prove a column was cleared would also accept a column where the word was stored by mistake.

Double quotes around a cell fit this notation well. A cell starting with a quote is taken literally up to its closing quote, and two quotes in a row inside it stand for one. Backslash escapes would be the other obvious choice, but they would give a new meaning to every backslash in existing expected text, wherever it stands. Quotes only take effect when a cell begins with one and closes properly, which is much rarer in ordinary values.

Patching `split()` to skip quoted stretches would not be enough, because it returns plain strings. After it has run, `matches()` could no longer tell `"NULL"` from `NULL` without inspecting the quotes a second time. I therefore read the whole expected text in one pass into the same `Row` type the answer uses, where a bare `NULL` becomes `nullopt` and a quoted one stays text. The nested loops in `matches()` then reduce to comparing two vectors of rows.

That vector comparison still covers what the loops cover. Vectors of different length are unequal, so the row count and the cell count of each row still matter, and the contents are compared in order as text. Two optionals are equal only when both are empty or both hold the same string, which is what separates a real NULL from the word.

With the new reader, `"Tea; green"` gives one row with one cell whose text is `Tea; green`, and that equals the answer. The unquoted `Tea; green` still gives two rows and still fails against a single value, as it should. For the expected text `1 | NULL`, an answer of 1 and a real NULL matches, while an answer of 1 and the text NULL does not; the latter now has to be written as `1 | "NULL"`.

Plain text has to keep its present reading in the odd corners as well. `a;` gives two rows today, the second with one empty cell, and the new reader does the same because it always reads a cell after a separator, even at the end of the text. Empty expected text still means one row with one empty cell. A quoted empty cell, `""`, now says the same thing more visibly. The special form `(no rows)` is still tested before any reading, so it keeps its meaning as long as it is unquoted.

A cell that starts with a quote but never closes it properly could be rejected as malformed. `matches()` only returns a bool, though, so it has no way to explain a syntax error, and a value such as `"Tea` may be exactly what a script means. I let such a cell fall back to bare text. The same applies when other text follows the closing quote, as in `"Tea" green`, while spaces or tabs before the next separator are allowed.

The meaning of one existing spelling does change. Today the expected cell `"Tea"` matches a value that includes the two quote characters; afterwards it matches the value `Tea`, and the old value has to be written `"""Tea"""`. Likewise `"a | b"` becomes one cell instead of two. Accepting both readings would avoid this, but then a check could pass for a value it does not name, which is worse in a test tool. A payment command also hands its rows and expected text to `matches()`, so it gets the same notation. Any script that relies on a fully quoted cell or on the text NULL still has to be checked.

`describe()` has to change together with the reader, or the failure text would be misleading in exactly these cases. It should quote a value only when leaving it bare would make it read as something else: when it holds a separator, has blanks at an end, starts with a quote, or is the word `NULL` or the text `(no rows)`. Other values stay bare, so two rows with 1, Tea and 2, NULL still come out as `1 | Tea; 2 | NULL`. A quote inside a value such as `5" plate` needs nothing, because only a quote at the start of a cell has a meaning. I put this rule next to the reader, since the two must agree.

Quotes do not help with the ` => ` separator. `expectSqlCommand` takes the last one with `rfind`, and that position could fall inside a quoted value. Deciding which arrow is the real one would mean interpreting quotes in the SQL statement too, and a statement uses them under its own rules. I leave that lookup alone and say in its comment that a value holding the arrow cannot be expected. Such a line is cut in the wrong place, so the statement most likely fails at the server instead of passing quietly.

The most useful property to test is the round trip: for any non-empty set of rows, `matches(rows, describe(rows))` should be true. Good inputs for it are `Tea; green`, `a|b`, a single space, an empty string, `NULL` as text, `nullopt`, `(no rows)` as text, a lone `"`, and a value that both contains a separator and ends in a quote. These cover every reason to quote and the doubling of inner quotes.

Negative cases matter as much. The text NULL must not match a bare `NULL`, a real NULL must not match `"NULL"`, and an empty result must not match `"(no rows)"`. An unclosed quote deserves its own case: `"a | b` should still be two cells, `"a` and `b`. Beyond that, a few plain expectations with trailing separators and free spacing would pin down that unquoted text keeps its row and cell counts.

@@ -4,7 +4,9 @@
  * at the harness's database, then pass their statement to run(), which opens a new connection for
  * each call. Session state such as variables or an open transaction therefore does not carry over
  * from one command to the next. For expect-sql, matches() compares the rows with the expected
- * text, and describe() writes them in the same notation for the failure message.
+ * text, and describe() writes them in the same notation for the failure message. A cell in double
+ * quotes stands for exactly the text between them, so a value may hold a separator, have spaces at
+ * its ends or be the word NULL.
  */
 #include "e2e/SecondTablet.h"
 
@@ -13,6 +15,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace second_tablet {
@@ -29,16 +32,71 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// Gives one part more than there are separators and keeps empty ones: "a;" yields "a" and "".
-// matches() relies on this to count rows and cells.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1) {
-        parts.push_back(trim(text.substr(start, at - start)));
-    }
-    parts.push_back(trim(text.substr(start)));
-    return parts;
+// Reads the quoted cell whose opening quote is at `at`; two quotes in a row inside it stand for
+// one. Only blanks may come between the closing quote and the next separator or the end, where
+// `at` is left. Otherwise gives false with `at` unmoved, and the cell counts as bare text.
+bool readQuotedCell(const std::string& text, std::size_t& at, std::string& value) {
+    std::string content;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            content += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            content += '"';
+            ++i;
+        } else {
+            std::size_t next = std::min(text.find_first_not_of(" \t", i + 1), text.size());
+            if (next < text.size() && text[next] != '|' && text[next] != ';') {
+                return false;
+            }
+            at = next;
+            value = content;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows that an expected text names. A cell follows every separator, even an empty one: "a;"
+// yields a row with "a" and a row with "". Bare cells are trimmed, and a bare NULL is nullopt.
+std::vector<Row> readRows(const std::string& text) {
+    std::vector<Row> rows(1);
+    std::size_t at = 0;
+    while (true) {
+        at = std::min(text.find_first_not_of(" \t", at), text.size());
+        std::string value;
+        if (at < text.size() && text[at] == '"' && readQuotedCell(text, at, value)) {
+            rows.back().push_back(value);
+        } else {
+            std::size_t end = std::min(text.find_first_of("|;", at), text.size());
+            value = trim(text.substr(at, end - at));
+            rows.back().push_back(value == "NULL" ? std::nullopt : std::optional<std::string>(value));
+            at = end;
+        }
+        if (at == text.size()) {
+            return rows;
+        }
+        if (text[at] == ';') {
+            rows.emplace_back();
+        }
+        ++at;
+    }
+}
+
+// Writes a cell so that readRows() gives it back: in quotes only where the bare text would be read
+// as something else.
+std::string writeCell(const std::optional<std::string>& cell) {
+    if (!cell) {
+        return "NULL";
+    }
+    if (*cell != "NULL" && *cell != "(no rows)" && *cell == trim(*cell) &&
+        cell->find_first_of("|;") == std::string::npos && cell->rfind('"', 0) != 0) {
+        return *cell;
+    }
+    std::string quoted = "\"";
+    for (char c : *cell) {
+        quoted += c == '"' ? "\"\"" : std::string(1, c);
+    }
+    return quoted + '"';
 }
 
 // run() does not check this itself, so a command has to call it before sending anything.
@@ -58,7 +116,8 @@
 }
 
 // expect-sql STATEMENT => EXPECTED; the last " => " separates them, since a statement's text
-// may hold one and the rows are written without.
+// may hold one and the rows are written without. Quotes do not change this: a value that holds
+// " => " cannot be expected.
 bool expectSqlCommand(const std::string& argument, std::string& why) {
     static const std::string arrow = " => ";
     std::size_t at = argument.rfind(arrow);
@@ -154,7 +213,8 @@
 }
 
 // Two rows (1, Tea) and (2, NULL) become "1 | Tea; 2 | NULL", which can be pasted into a script as
-// the expected text.
+// the expected text. A value that would be misread there is quoted: the text NULL becomes "NULL"
+// with its quotes.
 std::string describe(const std::vector<Row>& rows) {
     if (rows.empty()) {
         return "(no rows)";
@@ -164,7 +224,7 @@
         text += r ? "; " : "";
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             text += c ? " | " : "";
-            text += rows[r][c].value_or("NULL");
+            text += writeCell(rows[r][c]);
         }
     }
     return text;
@@ -173,31 +233,14 @@
 bool matches(const std::vector<Row>& rows, const std::string& expected) {
     std::string written = trim(expected);
     // An empty result must be written out as "(no rows)". Empty expected text means something
-    // else: split() turns it into one row with one empty cell.
+    // else: readRows() turns it into one row with one empty cell.
     if (written == "(no rows)") {
         return rows.empty();
     }
-    std::vector<std::string> expectedRows = split(written, ';');
-    // Row and cell counts are compared before the contents, which keeps the indexes below in
-    // range.
-    if (expectedRows.size() != rows.size()) {
-        return false;
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<std::string> cells = split(expectedRows[r], '|');
-        if (cells.size() != rows[r].size()) {
-            return false;
-        }
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            // Cells are compared as text, so 1 and 1.0 differ, and the rows must come in the order
-            // written. Only the expected side was trimmed, so a value with spaces at its ends does
-            // not match.
-            if (cells[c] != rows[r][c].value_or("NULL")) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // This compares the row and cell counts too. Cells are compared as text, so 1 and 1.0 differ,
+    // and the rows must come in the order written. Only bare expected cells were trimmed, so a
+    // value with spaces at its ends matches only a quoted cell.
+    return readRows(written) == rows;
 }
 
 } // namespace second_tablet
